When kvwdemo fails, it often does not say why. Several steps stop without any message: opening the family file to list it, building a path, storing a member's records or variables, and, for the second user, writing the settings file. A carry-forward record that cannot be stored goes unnoticed. Such failures should name the step, plus the member, file or code where known, and system failures should give the system's reason. A failed run should also release the family and its lock, and report the second process's exit code. A successful run must print what it prints today.

The demo is a chain of steps, each relying on the one before, so its failure output matters as much as its success output. Today many of those steps answer a failure with a bare return. Someone running the program on a new data root then learns only that it stopped, and has to step through it to find out where.

The member loop in CreateFamily is the worst case. A member that matches none of the new clients, a permanent record that cannot be read or stored, a yearly record, the PROVINCE and LANGUAGE variables, and a print-queue buffer all end in the same return 1 with no text. The permanent record even joins a missing record, a failed Get and a failed Set in one condition, and the two variables share another, although KVFlat_SetVarValue returns a distinct code for each cause.

The same loop has a second weakness. The carry-forward record is stored by calling Set directly on whatever GetRec returns, and the result is dropped. GetRec is documented to return null when its factory gives no record, so that line can dereference null. If Set returns false, the demo carries on and the loss would probably only show up in the next year's family. This record should be checked the way the yearly record is.

Those early returns also leave the loop without calling family->ReleaseFile(), although the loop runs on a family that the manager has handed out. The commit failure just after the loop does release it, so that is clearly the intended rule. I want every failure exit of the loop to follow it.

For the loop I use a small local lambda, fail, which prints the member number, the client number and a description, then releases the family and returns 1. The order matters: the member belongs to the family, so its numbers have to be printed before ReleaseFile. A lambda fits better than a separate function, because it needs the local family pointer and each caller can simply write return fail(...). I considered moving the whole body into a function that returns bool, but that would drag the local Person type and the client list along for no gain.

Suppose the head is member 1 with client number 100 and storing LANGUAGE returns -7, which the flat interface defines as KVFLAT_VAR_FULL. Under the present lines the condition is true and the function returns 1 without printing anything. Under the new lines the loop over the two variables stops at the second one and prints "!! member 1 (client 100): the variable LANGUAGE could not be set: code -7". PROVINCE is still set before LANGUAGE, with the same values.

A print-queue failure should name the record as well as the member, because the buffers go into consecutive records from kvw::pq::kPrintRecordBase. I print the base plus the buffer's index, which is exactly the number passed to GetRec. CMemRec::Set is only used here as a yes-or-no answer, so I don't invent a code for it; the description of the step is the honest amount of information.

Path building fails silently in CreateFamily and again in SecondUser, and inside the year-folder loop it is reported as a folder that could not be created, which is a different problem. I add one helper, FamilyFilePath, that calls CFamFile::BuildFamilyFilePath and prints the file number and the year when it returns false. It takes the buffer as a reference to a 256-byte array, the size all three callers already use, so sizeof still gives the real size. The folder message then only appears when CreateDirs fails.

For operating-system failures the platform layer already returns a Status with a portable class and the raw system number, and the demo throws both away. A second helper, Reason, joins ErrName(s.code) and os_error into one short text. It serves the year folder, the settings file and the start of the second process. I prefer this to strerror, since os_error is errno on one platform and GetLastError() on the other, so only the number can be printed in the same way on both.

Instance::Start returns false for three different things: the settings file cannot be created, it cannot be written, or it cannot be opened again to be held. main turns all three into "cannot write the settings file of user MT", which is wrong for the last one, while the second user's side prints nothing. I let Start print the message itself, with the path, the user and the reason, and with different wording for writing and for holding. main then only returns 1, otherwise the failure would be reported twice. The options and the order of the two opens stay as they are.

ShowSections returns false without a word when CKVFile::Init fails. I print the path and file.GetErrorCode() there. It still has to be checked that a failed Init leaves its code in that accessor, but if it doesn't, the path and the step are still a clear gain over silence. The message comes before the heading, because the heading is only printed once the file is open.

The start of the second process has two gaps. When StartProcess fails, main prints that it cannot start the process but not why, and it returns without the UnLock that the normal path performs, so the family's lock is probably left behind. I release the lock first and then print the reason. With a status whose os_error is 2, the present output is "!! cannot start the second process"; the new line continues with a colon, the name ErrName gives for the code, and ", system error 2".

When the child does start but ends badly, the last line says "stopped after a failure" and the exit code is lost. That matters most when the child dies without printing anything, or when Wait returns -1 because the code could not be told. A line with the code, printed only when rc is not 0, covers both. When the child has already explained itself, this adds one line to its message, which is acceptable. main's own exit code stays 1 in that case.

A test should pin down that a successful run prints the same text and exits with 0, since none of the new messages lies on that path. For failures, the simplest case is a folder placed where the settings file of user MT should be: the run must exit with 1 and its standard error must contain that path. The record failures inside the loop are harder to provoke from outside, so I would check them by reading that each one goes through fail.

@@ -58,6 +58,19 @@
 const char* const kRoles[] = {"?", "head", "spouse", "dependant of the head",
                               "dependant of the spouse"};
 
+// Why a system call failed: the kind of failure and the system's own number.
+std::string Reason(const kvw::platform::Status& s) {
+  return std::string(kvw::platform::ErrName(s.code)) + ", system error " +
+         std::to_string(s.os_error);
+}
+
+// The path of a family file for a year; says so when none can be built.
+bool FamilyFilePath(char (&path)[256], int32_t file_number, int year) {
+  if (CFamFile::BuildFamilyFilePath(path, sizeof path, file_number, year)) return true;
+  std::fprintf(stderr, "cannot build the path of family file %d for %d\n", file_number, year);
+  return false;
+}
+
 // Both processes key the scrambler from the same text, as the application does
 // from its own.
 void KeyScrambler() {
@@ -152,15 +165,24 @@
     kvw::platform::OpenOptions o;
     o.disposition = kvw::platform::Disposition::kCreateAlways;
     std::unique_ptr<kvw::platform::File> f;
-    if (!kvw::platform::GetEnv()->OpenFile(path, o, &f).ok() ||
-        !f->WriteAt(0, settings.data(), settings.size()).ok()) {
+    kvw::platform::Status s = kvw::platform::GetEnv()->OpenFile(path, o, &f);
+    if (s.ok()) s = f->WriteAt(0, settings.data(), settings.size());
+    if (!s.ok()) {
+      std::fprintf(stderr, "cannot write the settings file %s of user %s: %s\n", path.c_str(),
+                   user, Reason(s).c_str());
       return false;
     }
     f.reset();
     o.access = kvw::platform::Access::kRead;
     o.share = kvw::platform::Share::kDenyWrite;
     o.disposition = kvw::platform::Disposition::kOpenExisting;
-    return kvw::platform::GetEnv()->OpenFile(path, o, &held_).ok();
+    s = kvw::platform::GetEnv()->OpenFile(path, o, &held_);
+    if (!s.ok()) {
+      std::fprintf(stderr, "cannot hold the settings file %s of user %s open: %s\n", path.c_str(),
+                   user, Reason(s).c_str());
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -299,7 +321,11 @@
 // Prints the used entries of the family file's directory.
 bool ShowSections(const std::string& path, const char* step) {
   CKVFile file;
-  if (!file.Init(path.c_str(), 0, false, false)) return false;
+  if (!file.Init(path.c_str(), 0, false, false)) {
+    std::printf("!! the family file %s could not be opened: error code 0x%X\n", path.c_str(),
+                file.GetErrorCode());
+    return false;
+  }
   std::printf("\n== %s\n", step);
   int count = 0;
   file.ReadDirectory(nullptr, nullptr, &count, 0, nullptr);  // learns the count
@@ -433,13 +459,15 @@
   *file_number = clients[0]->GetClientId();
 
   char path[256];
-  if (!CFamFile::BuildFamilyFilePath(path, sizeof path, *file_number, year)) return 1;
+  if (!FamilyFilePath(path, *file_number, year)) return 1;
   // The application keeps one folder per tax year; the demo makes its own.
   for (int y : {year, year + 1}) {
     char folder[256];
-    if (!CFamFile::BuildFamilyFilePath(folder, sizeof folder, *file_number, y) ||
-        !kvw::platform::GetEnv()->CreateDirs(kvw::platform::DirName(folder)).ok()) {
-      std::fprintf(stderr, "cannot create the year folder of %d\n", y);
+    if (!FamilyFilePath(folder, *file_number, y)) return 1;
+    const kvw::platform::Status made =
+        kvw::platform::GetEnv()->CreateDirs(kvw::platform::DirName(folder));
+    if (!made.ok()) {
+      std::fprintf(stderr, "cannot create the year folder of %d: %s\n", y, Reason(made).c_str());
       return 1;
     }
   }
@@ -454,12 +482,20 @@
     return 1;
   }
   std::printf("built from the client database: %u members\n", family->GetMemberCount(true));
+  // A failure while the records go in: says whose and what, then gives the
+  // family back (the member goes with it, so the message comes first).
+  auto fail = [family](CFamMem* m, const std::string& what) {
+    std::printf("!! member %d (client %d): %s\n", m->GetMemberNumber(), m->GetClientId(),
+                what.c_str());
+    family->ReleaseFile();
+    return 1;
+  };
   FamPos_t pos;
   for (CFamMem* m = family->GetFirst(0, &pos); m != nullptr; m = family->GetNext(&pos)) {
     auto* member = static_cast<CFamMemAllData*>(m);
     size_t i = 0;
     while (i < clients.size() && clients[i]->GetClientId() != m->GetClientId()) ++i;
-    if (i == clients.size()) return 1;
+    if (i == clients.size()) return fail(m, "not one of the new clients");
     const Person& p = people[i];
     // The permanent record, made from the client record, is stored with the
     // family: its creation time tells the database which member is which.
@@ -467,32 +503,44 @@
     unsigned length = 0;
     CMemRecPerm* permanent = member->GetPermRec();
     if (permanent == nullptr ||
-        !permanent->Get(perm.data(), static_cast<unsigned>(perm.size()), &length) ||
-        !permanent->Set(perm.data(), length, true)) {
-      return 1;
+        !permanent->Get(perm.data(), static_cast<unsigned>(perm.size()), &length)) {
+      return fail(m, "the permanent record could not be read");
+    }
+    if (!permanent->Set(perm.data(), length, true)) {
+      return fail(m, "the permanent record could not be stored");
     }
     CMemRec* yearly = member->GetRec(kYearlyRecord, 0);
     if (yearly == nullptr ||
         !yearly->Set(p.yearly.data(), static_cast<unsigned>(p.yearly.size()), true)) {
-      return 1;
+      return fail(m, "the yearly record could not be stored");
     }
     if (p.type == 1) {
       // The member's variables (the print-queue lock keeps its times beside them).
-      if (KVFlat_SetVarValue(family, m->GetClientId(), "PROVINCE", "QC") != 1 ||
-          KVFlat_SetVarValue(family, m->GetClientId(), "LANGUAGE", "F") != 1) {
-        return 1;
+      const std::pair<const char*, const char*> variables[] = {{"PROVINCE", "QC"},
+                                                               {"LANGUAGE", "F"}};
+      for (const auto& [variable, value] : variables) {
+        const int result = KVFlat_SetVarValue(family, m->GetClientId(), variable, value);
+        if (result != 1) {
+          return fail(m, std::string("the variable ") + variable + " could not be set: code " +
+                             std::to_string(result));
+        }
       }
       // What this year carries into the next.
       std::vector<unsigned char> carry = Record({{500, "RRSP room 14200.00"}});
-      member->GetRec(kCarryForwardRecord, 0)
-          ->Set(carry.data(), static_cast<unsigned>(carry.size()), true);
+      CMemRec* carried = member->GetRec(kCarryForwardRecord, 0);
+      if (carried == nullptr ||
+          !carried->Set(carry.data(), static_cast<unsigned>(carry.size()), true)) {
+        return fail(m, "the carry-forward record could not be stored");
+      }
       // The return as printed, in the print-queue records 30.. of plan 0.
       const auto queue = HeadPrintQueue(static_cast<int32_t>(kvw::platform::GetEnv()->NowUnix()));
       for (size_t n = 0; n < queue.size(); ++n) {
-        CMemRec* buffer = member->GetRec(kvw::pq::kPrintRecordBase + static_cast<int>(n), 0);
+        const int record = kvw::pq::kPrintRecordBase + static_cast<int>(n);
+        CMemRec* buffer = member->GetRec(record, 0);
         if (buffer == nullptr ||
             !buffer->Set(queue[n].data(), static_cast<unsigned>(queue[n].size()), true)) {
-          return 1;
+          return fail(m, "the print queue record " + std::to_string(record) +
+                             " could not be stored");
         }
       }
       std::printf("   print queue of the head: %u buffers\n", static_cast<unsigned>(queue.size()));
@@ -601,7 +649,7 @@
   if (!ShowLockedReturn(file_number, year)) return 1;
 
   char path[256];
-  if (!CFamFile::BuildFamilyFilePath(path, sizeof path, file_number, year + 1)) return 1;
+  if (!FamilyFilePath(path, file_number, year + 1)) return 1;
   int err = 0;
   CFamFileDB* next =
       database.manager().GetFamFileForClient(file_number, year + 1, 1, true, false, &err);
@@ -643,10 +691,7 @@
   Database database;
   if (!database.Open(root, year, true)) return 1;
   Instance instance;
-  if (!instance.Start(root, "MT", "Reception, station 2")) {
-    std::fprintf(stderr, "cannot write the settings file of user MT\n");
-    return 1;
-  }
+  if (!instance.Start(root, "MT", "Reception, station 2")) return 1;
   int32_t file_number = 0;
   int rc = CreateFamily(database, root, lowest, year, &file_number);
   if (rc != 0) {
@@ -670,10 +715,12 @@
       {env->ExecutablePath(), "--second", root, std::to_string(file_number), std::to_string(year)},
       &child);
   if (!s.ok()) {
-    std::printf("!! cannot start the second process\n");
+    locks.UnLock(&lock);
+    std::printf("!! cannot start the second process: %s\n", Reason(s).c_str());
     return 1;
   }
   rc = child->Wait();
+  if (rc != 0) std::printf("!! the second process ended with code %d\n", rc);
   locks.UnLock(&lock);
   std::printf("\n== process %d, user MT: unlocked family %d\n%s\n", env->ProcessId(), file_number,
               rc == 0 ? "done" : "stopped after a failure");
